The tests for a class that is unregistered during a lookup check only the interrupted lookup's own answer. They do not check what happens afterwards: whether the next lookup, of the same or another kind, still reports the class as not registered, and whether it finds the class once the server registers again. An ordinary unregistration before the lookup, and a registration that follows one, are missing from the situations as well. Please cover these, and make sure that an interruption one lookup never triggered cannot strike a later step and blur which check failed.

The test works by arming an interruption: UnregisterAtNextRead sets a flag, and the next registry read unregisters the test server before the read goes on. The existing situations are registered, never registered, unregistered under the lookup, and unreadable. For each of them the test makes one call and compares its result with expected. For the interrupted situation it also checks UnregisteredByTheHook, so it knows that the unregistration really took place during the call.

What this leaves open is the state after the interruption. A lookup whose key disappears takes an error path in the runtime, and such a path could leave something behind, for instance a remembered answer or a half-finished activation. None of the present situations checks for that directly, because each one ends after a single call. Two plain transitions are also absent: a server that was registered and then properly unregistered before anyone asks, and a server that is registered again after that. The never-registered situation is not a substitute for the first one, because it says nothing about what DllUnregisterServer leaves in the registry.

The two plain transitions fit the table that is already there. I add kUnregisteredBeforeTheLookup and kRegisteredAgain to Situation, give each a row, and give each a case in the switch. The first case registers, unregisters, and leaves the expected result as the not-registered answer that the interrupted situation uses too. The second registers, unregisters and registers once more, and sets expected to S_OK. Both assert S_OK from every self-registration call, so a failing server shows up as a setup failure and not as a wrong lookup result.

The aftermath does not fit the table well, because a row stands for one call with one expected result. Stretching the switch to hold several calls would make the existing rows harder to read. A second test is the better place. It pairs every lookup from ClassLookups with every other one, itself included. ClassLookups holds five lookups, so this gives 25 pairs. Pairing matters because the kinds probably share code inside the runtime, so something left behind by one of them might only show up in another.

For each pair the new test removes the registry file, registers the server and interrupts the first lookup. It then calls the later lookup, which must give its own notRegistered value. After a fresh DllRegisterServer the later lookup must give S_OK. Then the later lookup is interrupted in its turn, which covers a lookup that found the class a moment before. Finally the first lookup runs once more and must again give its notRegistered value.

Take CLSIDFromProgID as the interrupted lookup and CoGetClassObject as the later one. Under the present lines, CLSIDFromProgID is interrupted and gives CO_E_CLASSSTRING, and the situation ends there. Under the new lines the same call gives CO_E_CLASSSTRING, then CoGetClassObject gives REGDB_E_CLASSNOTREG, then S_OK after the server registers again, then REGDB_E_CLASSNOTREG when it is interrupted itself, and CLSIDFromProgID closes with CO_E_CLASSSTRING. If the runtime kept a positive answer from the moment the class was registered again, the fourth or fifth step would fail. If it kept a negative one, the S_OK step would fail.

Longer sequences expose a weakness in the arming. The flag is cleared only when a read takes it, through the std::exchange in the function that hands it over. If a lookup ever stopped reading the registry, UnregisteredByTheHook would be false and the expectation would fail, but the flag would stay set. The next read, perhaps one made by a later lookup that expects S_OK, would then unregister the server. That would add a second, misleading failure to the true one.

For that reason I add CancelUnregisterAtNextRead, which clears the flag under the same mutex. It leaves g_unregistered alone, so it can run before or after the check of UnregisteredByTheHook. I considered a scope object that disarms in its destructor, but the arming always surrounds a single call, and a plain function next to the existing ones matches how the hook is written. The existing loop also calls it after its own check, so the registered-again row that follows the interrupted one cannot inherit an unused interruption.

Arming, calling, disarming and checking occur twice in the new test, so I put them in a small function, ExpectNotRegisteredWhenInterrupted. It uses EXPECT and not ASSERT, because the later steps still say something useful when one of these checks fails. Registration stays outside it. That way the test never registers over an existing registration, a behaviour which the present checks do not establish and on which I do not want to rely.

The expectations rest on things the existing checks already ask for. DllRegisterServer returns S_OK, the hook records an unregistration only when DllUnregisterServer returns S_OK, and a class without registration gives each lookup's notRegistered value. What I take from the runtime's contract is that a later lookup reads the registry as it is at that moment. That is the very property the test should pin down.

The unreadable situation keeps its corrupt file and its ERROR_BADDB result, and none of the present checks is loosened. The opening comment does not mention later lookups, so I extend it to say that they answer from the registry as it then is. SCOPED_TRACE names both lookups of a pair, so that a failure among the 25 pairs can be located without guessing.

@@ -2,6 +2,8 @@
 // that the unregistration deleted before the lookup read it. That means the
 // class is not registered, and each lookup says so as it does for a class
 // that was never registered; a registry that cannot be read still says so.
+// The interrupted lookup leaves no trace: later lookups, of any kind, answer
+// from the registry as it then is, also once the class is registered again.
 //
 // The program exports its own RegQueryValueExW (below), so the runtime's
 // reads come here first: once armed, the next read unregisters the test
@@ -32,6 +34,13 @@
   return std::exchange(g_unregisterAtNextRead, false);
 }
 
+// Disarms the hook, so that an unregistration which the lookup under test
+// never triggered cannot strike a later step.
+void CancelUnregisterAtNextRead() {
+  const std::lock_guard lock(g_hookMutex);
+  g_unregisterAtNextRead = false;
+}
+
 bool UnregisteredByTheHook() {
   const std::lock_guard lock(g_hookMutex);
   return g_unregistered;
@@ -53,7 +62,14 @@
 
 using namespace comrt_test;
 
-enum class Situation { kRegistered, kNeverRegistered, kUnregisteredUnderTheLookup, kUnreadable };
+enum class Situation {
+  kRegistered,
+  kNeverRegistered,
+  kUnregisteredBeforeTheLookup,
+  kUnregisteredUnderTheLookup,
+  kRegisteredAgain,
+  kUnreadable,
+};
 
 struct SituationCase {
   const char* name;
@@ -71,7 +87,9 @@
   const SituationCase situations[] = {
       {"registered", Situation::kRegistered},
       {"never registered", Situation::kNeverRegistered},
+      {"unregistered before the lookup", Situation::kUnregisteredBeforeTheLookup},
       {"unregistered under the lookup", Situation::kUnregisteredUnderTheLookup},
+      {"registered again", Situation::kRegisteredAgain},
       {"unreadable registry", Situation::kUnreadable},
   };
   for (const ClassLookup& lookup : ClassLookups()) {
@@ -90,6 +108,16 @@
           ASSERT_EQ(CallTestServer("DllRegisterServer"), S_OK);
           UnregisterAtNextRead();
           break;
+        case Situation::kUnregisteredBeforeTheLookup:
+          ASSERT_EQ(CallTestServer("DllRegisterServer"), S_OK);
+          ASSERT_EQ(CallTestServer("DllUnregisterServer"), S_OK);
+          break;
+        case Situation::kRegisteredAgain:
+          ASSERT_EQ(CallTestServer("DllRegisterServer"), S_OK);
+          ASSERT_EQ(CallTestServer("DllUnregisterServer"), S_OK);
+          ASSERT_EQ(CallTestServer("DllRegisterServer"), S_OK);
+          expected = S_OK;
+          break;
         case Situation::kUnreadable:
           std::ofstream(registry_.file(), std::ios::trunc) << "KeldarionRegistry 2\n[HKEY_NOWHERE]\n";
           expected = HRESULT_FROM_WIN32(static_cast<DWORD>(ERROR_BADDB));
@@ -98,9 +126,39 @@
       EXPECT_EQ(lookup.call(), expected);
       if (c.situation == Situation::kUnregisteredUnderTheLookup) {
         EXPECT_TRUE(UnregisteredByTheHook());
+        CancelUnregisterAtNextRead();
       }
     }
   }
 }
 
+// Runs `lookup` and unregisters the test server, registered until then,
+// under it.
+void ExpectNotRegisteredWhenInterrupted(const ClassLookup& lookup) {
+  UnregisterAtNextRead();
+  EXPECT_EQ(lookup.call(), lookup.notRegistered);
+  CancelUnregisterAtNextRead();
+  EXPECT_TRUE(UnregisteredByTheHook());
+}
+
+TEST_F(ComDeletedKey, AnInterruptedLookupLeavesNoTraceForLaterOnes) {
+  ASSERT_EQ(apartment_.result(), S_OK);
+  const std::vector<ClassLookup> lookups = ClassLookups();
+  for (const ClassLookup& first : lookups) {
+    for (const ClassLookup& later : lookups) {
+      SCOPED_TRACE(std::string(first.name) + " interrupted, then " + later.name);
+      std::filesystem::remove(registry_.file());
+      ASSERT_EQ(CallTestServer("DllRegisterServer"), S_OK);
+      ExpectNotRegisteredWhenInterrupted(first);
+      EXPECT_EQ(later.call(), later.notRegistered);
+
+      ASSERT_EQ(CallTestServer("DllRegisterServer"), S_OK);
+      EXPECT_EQ(later.call(), S_OK);
+      // A lookup that has just found the class can be interrupted as well.
+      ExpectNotRegisteredWhenInterrupted(later);
+      EXPECT_EQ(first.call(), first.notRegistered);
+    }
+  }
+}
+
 }  // namespace
